An options file that an editor has saved as UTF-8 with a byte order mark is misread. When its first line is the section header, that header is not recognised. The user's settings read as defaults, and saving adds a second section of the same name at the end. Such a file should read and save like one without the mark, and the mark should stay in place.

A file that begins with a UTF-16 byte order mark cannot be edited as single-byte lines. It should be reported as unreadable, with the reason, and left unchanged on saving.

The text of the options file is cut into lines in two places. `splitLines` produces `Line` records, and `indexValues` runs its own loop over `content` to find the values. Both start at `pos = 0`, so when a file opens with the bytes EF BB BF, those bytes become part of the first line. `trimmed()` does not remove them, because they are not whitespace.

That matters because the first line of a small options file is often the section header. The check that recognises a header probably looks for `[` as the first character of the trimmed line, and with the mark in front that character is EF. The header is then an ordinary line without a section, and the keys below it belong to nothing. The file itself is healthy, and a text editor shows nothing unusual, so a user has little chance of finding the cause.

Take the mark followed by `[Tarnel]`, a newline, `Theme=3` and a newline. Under the present lines, a lookup of `Theme` in `Tarnel` finds no value, so the caller gets its default, which for the theme is -1. Setting `Theme` to 5 probably finds neither the key nor the section, so `updated` reaches its last branch and appends a new `[Tarnel]` and `Theme=5` at the end. With line splitting starting after the mark, the lookup gives 3, and the same save turns the existing line into `Theme=5`. The three leading bytes stay, because `Line` offsets still count from the start of `content`.

I prefer to skip the mark where lines are cut rather than strip it from the content when the file is read. Stripping would make the next save drop three bytes that the user's editor put there, while the class promises to leave every other byte alone. It would also miss in-memory content: the first-start code and the web part call `ConfigFile::lookup` on bytes they already hold, and first start also calls `ConfigFile::updated`. A start offset serves those callers too.

I could correct the starting position in both loops, but then the reading side and the writing side would still have separate ideas of where a line begins. Instead, `indexValues` iterates over `splitLines(content)` and builds its `QByteArrayView` from `begin` and `length`. The one visible difference is that `splitLines` already leaves out a carriage return before the newline, and `indexValues` trims the line anyway. The cost is one vector of offsets per indexing, which is small beside reading the file. No values are copied for it, so the index still holds only positions.

The last branch of `updated` needs a small correction as well. It adds a line break before the new section when the content is not empty and does not end in a newline. A file that holds only the mark meets both conditions, so the present code writes the mark, an empty line and then the header. The new condition compares `result.size()` with `textStart(result)`, so the header follows the mark directly. For unmarked content `textStart` returns 0, and the condition means the same as `!result.isEmpty()`.

UTF-16 is the related case, and skipping a mark does not help there. A file that starts with FF FE has a zero byte after each ASCII character, so `[Tarnel]` is 5B 00 54 00 and so on, and no name matches. At present `readSnapshot` sees no read error and returns this content with an empty `problem`. A save would then append UTF-8 lines to UTF-16 text and leave a file that is hard to open in either encoding.

I considered converting such a file to UTF-8, but saving one key would then rewrite the whole file in another encoding without asking. Treating it as unreadable fits what exists: `readProblem()` is there for this purpose, the main window asks for it, and `writeStrings` is documented to refuse a file that has a problem. So `readSnapshot` sets `problem` with a reason that names UTF-16 and clears `content`, as it does after a failed read. Only the two byte order marks are tested; an old single-byte file that begins with exactly those two characters is too unlikely to be worth a heuristic.

One consequence concerns files in which the program has already appended a second `[Tarnel]`. The first section becomes visible again, and since `indexValues` keeps the first appearance of a key, its older values win over those saved later. I accept this, because the first section is the one the user edited, and merging two sections would be guesswork.

Tests should pin down lookup and update on marked content, with both line endings, and check that the result still starts with the mark and has a single section header. Content that is only the mark should give the mark, the header and the key line. For a file on disk starting with FF FE, and one with FE FF, `readProblem()` should return a text, reads should give defaults, and a write should throw `ConfigWriteError` and leave the bytes as they were. Unmarked content should give the same results as today.

@@ -27,10 +27,27 @@
     qsizetype end = 0;    // offset after the terminator
 };
 
+// Where the text of a file begins. Some editors put a byte order mark before UTF-8
+// text; it belongs to no line, or it would hide a section header on the first one.
+qsizetype textStart(const QByteArray &content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether a byte order mark (little or big endian) says that the file is UTF-16. Its
+// characters take two bytes or more, so it cannot be edited line by line as bytes.
+bool markedUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The lines of the text, without a leading byte order mark. Offsets count from the
+// start of content, mark included, so that an edit leaves the mark in place.
 std::vector<Line> splitLines(const QByteArray &content)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = textStart(content);
     while (pos < content.size()) {
         qsizetype nl = content.indexOf('\n', pos);
         Line line;
@@ -151,13 +168,9 @@
     QString section;
     bool inSection = false;
     const char *const data = content.constData();
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype end = content.indexOf('\n', pos);
-        if (end < 0)
-            end = content.size();
-        const QByteArrayView line(data + pos, end - pos);
-        pos = end + 1;
+    // The same lines as a write sees: both must find a key in the same place.
+    for (const Line &l : splitLines(content)) {
+        const QByteArrayView line(data + l.begin, l.length);
         const QByteArrayView t = line.trimmed();
         if (t.isEmpty() || t.front() == ';' || t.front() == '#')
             continue;
@@ -209,7 +222,7 @@
 struct Snapshot {
     bool settled = false; // old enough that its stamp identifies the content
     Stamp stamp;
-    QString problem; // present but unreadable
+    QString problem; // present but unreadable, or in an encoding that is not read
     QByteArray content;
 };
 
@@ -255,6 +268,11 @@
     if (file.error() != QFileDevice::NoError) {
         snap.problem = unreadable(fileName, file.errorString());
         snap.content.clear();
+    } else if (markedUtf16(snap.content)) {
+        // No key would be found in it, and a write would add UTF-8 lines to UTF-16
+        // text. As a problem it is reported, and never replaced.
+        snap.problem = unreadable(fileName, QStringLiteral("it is saved as UTF-16 text; save it as UTF-8"));
+        snap.content.clear();
     }
     return snap;
 }
@@ -330,7 +348,8 @@
         return result;
     }
 
-    if (!result.isEmpty() && !result.endsWith('\n'))
+    // A byte order mark alone is not a line to be ended: the section follows it directly.
+    if (result.size() > textStart(result) && !result.endsWith('\n'))
         result.append(eol);
     result.append('[' + section.toUtf8() + ']' + eol);
     result.append(keyLine);
